The alias, group and user actions can send a system procedure an empty name. A name box that holds only blanks passes as filled. Changing a user's group checks neither the user nor the group, and replicating a user does not check the login. The DBA then confirms a call such as `exec sp_changegroup '',jo`, which can only fail on the server. Each action should stop with a message when a name that it needs is empty or blank. Changing a group should use "No User Name" and "No Group Name", and replicating a user "No Login Name". Statements for filled boxes must stay the same.

The weakness comes from two different ideas of an empty box. The checks in AseAliasAction, AseGroupAction and AseUserAction ask whether the raw text is empty(). The statements, apart from the group replicate, are built from the trimmed text. A box that holds three blanks is therefore filled as far as the check is concerned and empty as far as the statement is concerned. AseNameArg turns an empty name into a quoted literal, so the procedure receives '' as its argument.

A concrete case is AseAliasAction with a login of three blanks, the user dbo and add set to true. Today both empty() tests let it through. BoxTextProblem looks for line breaks, so it has no objection either, and the statement becomes exec sp_addalias '',dbo. With the trimmed check the action ends with the existing message "No Login Name Selected", and no statement is built.

The second half of the problem is in AseUserAction. Add tests the login and Drop tests the user, but ChangeGroup tests nothing, although sp_changegroup needs both a group and a user. With the user jo and an empty group, it currently returns exec sp_changegroup '',jo under its normal caption. After the change it returns a Stop with "No Group Name". Replicate has the same gap: it sends the statement that Add sends, yet it lacks Add's login test, so three empty boxes give exec sp_adduser '' for the target server.

The smallest remedy would be to replace each empty() with a Trim and add the missing tests case by case. I decide against that because the required names would still be spread over the switch branches, and that layout is how ChangeGroup and Replicate came to have no test. Instead, MissingUserBox states in one switch which boxes each act needs, and AseUserAction consults it once before any statement is built. The switch names every enumerator, so a compiler that warns about unhandled enumerators will point at it when an act is added.

Trimming the boxes once at the entry of each function is another option, but it would interfere with two things. BoxTextProblem must see the text as it was typed, because Trim removes line breaks at the ends and would hide some of what that check exists to report. The group replicate also quotes the group untrimmed, and an existing test passes " staff" to it, probably to pin exactly that. So the raw texts stay available, and trimming happens only in the check for a missing name and in the building of the call.

For the building I want one function as well. ProcedureCall takes the procedure and its names, trims each name and writes it through AseNameArg, with a blank before the first name and commas between the rest. That removes the repeated AseNameArg(Trim(...)) from the alias, group and user statements, and it puts the trimming next to the check that has to agree with it. The group replicate stays outside, since it begins with a capital Exec and always quotes its name. Both would change if it went through the helper.

AseAddUserStatement needs some care, because it is declared in the header and can be called directly. Its rules stay as they are: the login fills the user's place when there is a group but no user, and public is left out. Only the final assembly changes, from appending to a string to collecting names in a vector. For the boxes jo, joe and Public it gives exec sp_adduser joe,jo both before and after. I keep the test that skips an empty user, so a direct call with a blank login also produces the text it produces now.

The order of the messages matters, since a window shows only the first one. In AseAliasAction and AseGroupAction the missing name is reported before the line break check, and in AseUserAction after it. I keep both orders. When ChangeGroup lacks both names, I report the user first, which matches the order in which the same function already checks its three boxes: User, Login, Group.

Keeping that order has one small side effect in the alias and group actions. A login that consists only of a line break is stopped today by BoxTextProblem's message, and it will now be stopped as a missing name. Similarly, a login with a line break inside it, combined with a user of blanks, now reports the user. Both inputs are refused before and after, and a box with no visible text is better described as missing a name, so I accept the different wording.

The group replicate also gains from the check, even though its statement does not change. A group of two blanks currently becomes Exec sp_addgroup '  ' for the target. It will now stop with "No Group Name", because that test runs before the switch and so covers Add, Drop and Replicate alike. A name with blanks around it, such as " staff", still has text after trimming and goes through as before.

On the language side, MissingName takes an initializer_list of small aggregates, each holding a reference to the box text and its message. The references bind to the parameters or to the members of the boxes, which outlive the call, so nothing is copied and nothing dangles. The if with an initializer is already in use in AseGroupAction, and strings.h includes the initializer_list header. Callers need no change, since every signature stays as it is and a Stop is an answer they already have to handle.

Tests should pin the new stops: a blank login and a blank user for the alias, in add and in drop; a blank group for all three group acts; a blank login for Add and Replicate; a blank user for Drop; and ChangeGroup without a user, without a group and without either. Each should check the message and that the statement list is empty. One ChangeGroup case with both names filled should confirm that the group still comes first, and one Replicate case that the runner is still Target.

@@ -1,8 +1,9 @@
 /*
  * Builds the stored procedure calls that manage aliases, groups and users of one database. Each
- * action function checks its box texts first and answers a problem with a Stop action; otherwise
- * InDatabase wraps the statement with its caption. Replicate variants are built the same way and
- * then pointed at the target runner.
+ * action function checks its box texts first and answers a problem, or a name that its statement
+ * needs and the box lacks, with a Stop action; a box of blanks lacks its name. Otherwise InDatabase
+ * wraps the statement with its caption. Replicate variants are built the same way and then pointed
+ * at the target runner.
  */
 #include "admin/ase/aseusers.h"
 
@@ -23,21 +24,58 @@
     return a;
 }
 
+// A box whose name a statement needs, and the message that stops the action without it.
+struct RequiredName {
+    const std::string& text;
+    const char* missing;
+};
+
+// The message of the first box without a name, else "". Blanks alone are no name: the statements
+// trim them off, and the procedure would get ''.
+std::string MissingName(std::initializer_list<RequiredName> names) {
+    for (const RequiredName& n : names)
+        if (Trim(n.text).empty()) return n.missing;
+    return "";
+}
+
+// The same for the boxes that the statement of `act` needs. A replicate sends Add's statement, so
+// both need the login.
+std::string MissingUserBox(const AseUserBoxes& b, AseUserAct act) {
+    switch (act) {
+        case AseUserAct::Drop:
+            return MissingName({{b.user, "No User Name"}});
+        case AseUserAct::ChangeGroup:
+            return MissingName({{b.user, "No User Name"}, {b.group, "No Group Name"}});
+        case AseUserAct::Add:
+        case AseUserAct::Replicate:
+            break;
+    }
+    return MissingName({{b.login, "No Login Name"}});
+}
+
+// "exec <procedure> name,name": the names by position, each trimmed and written by AseNameArg.
+std::string ProcedureCall(const std::string& procedure, const std::vector<std::string>& names) {
+    std::string s = "exec " + procedure;
+    for (size_t i = 0; i < names.size(); ++i)
+        s += (i == 0 ? " " : ",") + AseNameArg(Trim(names[i]));
+    return s;
+}
+
 }  // namespace
 
 // The user is required for a drop too, although sp_dropalias receives just the login.
 AdminAction AseAliasAction(const std::string& login, const std::string& user, bool add,
                            const std::string& database, int version) {
-    if (login.empty()) return AdminAction::Stop("No Login Name Selected");
-    if (user.empty()) return AdminAction::Stop("No User Name Selected");
+    const std::string missing =
+        MissingName({{login, "No Login Name Selected"}, {user, "No User Name Selected"}});
+    if (!missing.empty()) return AdminAction::Stop(missing);
     // Both texts are checked before the loop starts, and the login's problem is reported ahead of
     // the user's.
     for (const std::string& p :
          {BoxTextProblem("Select Login Name", login), BoxTextProblem("Select User Name (Alias to)", user)})
         if (!p.empty()) return AdminAction::Stop(p);
     const std::string statement =
-        add ? "exec sp_addalias " + AseNameArg(Trim(login)) + "," + AseNameArg(Trim(user))
-            : "exec sp_dropalias " + AseNameArg(Trim(login));
+        add ? ProcedureCall("sp_addalias", {login, user}) : ProcedureCall("sp_dropalias", {login});
     // The lines that switch database must precede the call, since the procedure acts on the
     // current database.
     std::vector<std::string> lines = UseDatabaseLines("SYB", database, version);
@@ -46,13 +84,14 @@
 }
 
 AdminAction AseGroupAction(const std::string& group, AseGroupAct act) {
-    if (group.empty()) return AdminAction::Stop("No Group Name");
+    if (const std::string m = MissingName({{group, "No Group Name"}}); !m.empty())
+        return AdminAction::Stop(m);
     if (const std::string p = BoxTextProblem("Group", group); !p.empty()) return AdminAction::Stop(p);
     switch (act) {
         case AseGroupAct::Add:
-            return InDatabase({"exec sp_addgroup " + AseNameArg(Trim(group))}, "Group Add...");
+            return InDatabase({ProcedureCall("sp_addgroup", {group})}, "Group Add...");
         case AseGroupAct::Drop:
-            return InDatabase({"exec sp_dropgroup " + AseNameArg(Trim(group))}, "Group Drop...");
+            return InDatabase({ProcedureCall("sp_dropgroup", {group})}, "Group Drop...");
         case AseGroupAct::Replicate:
             break;
     }
@@ -71,10 +110,10 @@
     std::string user = Trim(b.user);
     const bool withGroup = !group.empty() && UpperCase(group) != "PUBLIC";
     if (user.empty() && withGroup) user = login;
-    std::string s = "exec sp_adduser " + AseNameArg(login);
-    if (!user.empty()) s += "," + AseNameArg(user);
-    if (withGroup) s += "," + AseNameArg(group);
-    return s;
+    std::vector<std::string> names = {login};
+    if (!user.empty()) names.push_back(user);
+    if (withGroup) names.push_back(group);
+    return ProcedureCall("sp_adduser", names);
 }
 
 // All three boxes are checked whatever the act, so a bad text in a box the statement does not use
@@ -83,18 +122,18 @@
     for (const std::string& p : {BoxTextProblem("User", b.user), BoxTextProblem("Login", b.login),
                                  BoxTextProblem("Group", b.group)})
         if (!p.empty()) return AdminAction::Stop(p);
+    // A missing name, in contrast, stops only the acts whose statement needs it.
+    const std::string missing = MissingUserBox(b, act);
+    if (!missing.empty()) return AdminAction::Stop(missing);
     switch (act) {
         case AseUserAct::Add:
-            if (b.login.empty()) return AdminAction::Stop("No Login Name");
             return InDatabase({AseAddUserStatement(b)}, "User Add...");
         case AseUserAct::Drop:
-            if (b.user.empty()) return AdminAction::Stop("No User Name");
-            return InDatabase({"exec sp_dropuser " + AseNameArg(Trim(b.user))}, "User Drop...");
+            return InDatabase({ProcedureCall("sp_dropuser", {b.user})}, "User Drop...");
         case AseUserAct::ChangeGroup:
             // The procedure expects the group first and the user second.
-            return InDatabase(
-                {"exec sp_changegroup " + AseNameArg(Trim(b.group)) + "," + AseNameArg(Trim(b.user))},
-                "User Group Chang...");
+            return InDatabase({ProcedureCall("sp_changegroup", {b.group, b.user})},
+                              "User Group Chang...");
         case AseUserAct::Replicate:
             break;
     }
